Tidy how the stored configuration is applied to a new engine. The built-in loop, the user applications' recognition rules and the late "Others" entry are tangled in one function, physical and net options share another, and the null and enable check for stored events is written out twice. Adding a user application recognised by a filter can also leak that filter if copying its description fails. Give each rule one clear place and close the leak. What reaches the engine, and in which order, must stay exactly as it is today.

The function that deserves the most attention is ApplyApplications. It walks the active built-in list, decides for each entry whether it is the kAppOthers one, enables the rest, then walks the user's list with a nested choice between ports and a filter, and finally returns to a pointer it set aside during the first loop. The order in which the engine receives the applications is the point of the function, yet a reader has to piece it together from a variable that is written in one loop and read after another.

The branch for user applications hides a small ownership gap. AddSmellApplication takes the description as a std::wstring by value and the filter as a raw pointer. The call passes app.description, which is copied into the parameter, and filter.release(), which gives up ownership. C++ does not fix the order in which the two parameters are initialised, so release() may run first. If the copy of the description then throws std::bad_alloc, neither the unique_ptr nor the engine owns the filter, and it leaks.

Take a user application with baseOnPort false, a smellFilter and a description too long for the string's internal buffer. Under the present lines, a compiler that evaluates release() first has a raw pointer in hand while it allocates the copy, so a failed allocation loses the filter. With the description copied into a local beforehand, a failure at that point unwinds while the unique_ptr still holds the filter, which is then deleted.

What remains between release() and the call is the move of that local into the parameter, and std::wstring's move constructor does not throw. The name is passed by const reference, and the flow limit and smell count are integers. So nothing can throw between giving up the filter and entering AddSmellApplication. What happens to the filter inside that method is the engine's concern, as the existing comment already says.

Another way to close the gap would be to change AddSmellApplication to accept a unique_ptr. That would be the cleaner interface, but the method belongs to IVaEngine, and its other implementers and callers would have to follow. A local copy solves the problem on the calling side. It costs one extra string move per filter application, paid once while the engine is being configured, before any packet.

For the "Others" entry I prefer a search to a remembered pointer. The present loop overwrites the pointer each time it meets a kAppOthers entry, so the last such entry wins. Searching the list from its end with std::find_if over reverse iterators gives the same entry directly. The lookup can then stand next to the call that uses it, after both loops, and the function reads in the same order as the engine is called.

An example shows that the result is unchanged. Suppose the built-in list holds an enabled entry with appType 1002 and two kAppOthers entries, the first enabled with maxFlows 100 and the second disabled with maxFlows 500, and the user has one enabled port application. Today the engine receives 1002, then the user application, then kAppOthers with 500. The new lines do the same: the first loop skips both kAppOthers entries, and the search from the end finds the one with 500 and ignores its enable flag.

The edge cases around that entry hold as well. With no kAppOthers entry, the search yields null and no such application is enabled, as today. An ordinary built-in entry that is disabled is still skipped, and one with baseOnPort false is still enabled with an empty port string. The pointer refers to an element of the list that GetActiveBuildinConfigs returns by reference. That list must stay unchanged during the function, which the present code needs too.

The user application's two ways of being recognised become a function of their own, with an early return for ports. The loop over the user's list then holds only the enable test, and the rule that smellFilter is not looked at when baseOnPort is set stands at the head of the code that carries it out. An application without a smellFilter still gets the empty filter from FilterData::CreateFilter({}).

The module options are the simpler half of the same problem. ApplyModuleOptions takes the whole VaEngine only to reach two option structures, and then fills both in one run of assignments. If one function takes PhysicalOptions and another takes NetOptions, each signature says what it writes, and neither can touch the rest of the core. ApplyModuleConfig fetches the module settings once and passes both structures, still inside the test for a general configuration and still ahead of Initialize. No assignment changes.

In ApplyEventConfig, the packet and statistic loops differ only in the element type and in the EventManagerLocal method they call. I want the null and enable test written once, in a small template that takes the list and a pointer to the method. The event type is deduced from the method, so passing AddStatisticEvent for the packet events would not compile. A lambda per call would also work, but it would bring back most of the text that the template is meant to remove.

The advanced events should stay out of that template. Their loop walks what the registry holds instead of a stored list, asks the configuration for the setting of each one, and deliberately tests no enable flag. Forcing it into a shared helper would need a switch that blurs this difference. Only its comment has to change, because it refers to two loops above it that will no longer be there.

The includes need a matching correction. The file includes <limits> without using anything from it, while std::string and uint32_t arrive only through other headers. The new code names std::vector and std::move directly and gives <algorithm> a use through std::find_if. So I include <cstdint>, <string>, <utility> and <vector>, and drop <limits>. No declaration changes, so ApplyConfig is called by the live monitor and the trace-file objects exactly as before.

A test should pin down what must not move: the order of built-in, user and "Others" applications, including a disabled "Others" entry and two entries of that type with different flow limits. For events, a list holding a null pointer, a disabled entry and an enabled one should pass on just the enabled one. The leak is harder to test, because it depends on the compiler's evaluation order and on an allocation failing at one particular point. I would rely on the structure of the code there: the only copy that can throw finishes while the unique_ptr still owns the filter.

@@ -8,8 +8,11 @@
 #include "probecore/engine/EngineConfig.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probecore/engine/EngineRegistry.h"
 #include "probecore/engine/EventManagerLocal.h"
@@ -30,10 +33,9 @@
 namespace {
 
 // Writes through references into the options the layers themselves hold. ApplyModuleConfig calls
-// this ahead of Initialize, so the switches and limits are in place when the layers register their
-// modules.
-void ApplyModuleOptions(VaEngine& core, const ModuleConfig& modules) {
-    PhysicalOptions& phy = core.GetPhysical().options;
+// this and ApplyNetOptions ahead of Initialize, so the switches and limits are in place when the
+// layers register their modules.
+void ApplyPhysicalOptions(PhysicalOptions& phy, const ModuleConfig& modules) {
     phy.statistics = modules.phyOverview;
     phy.arp = modules.arpAnalysis;
     phy.macHosts = modules.macHost;
@@ -42,8 +44,9 @@
     phy.macMatrixLimit = modules.macMatrixCount;
     phy.vlan = modules.phyVlan;
     phy.vlanLimit = modules.phyVlanCount;
+}
 
-    NetOptions& net = core.GetNet().options;
+void ApplyNetOptions(NetOptions& net, const ModuleConfig& modules) {
     net.general = modules.netOverview;
     net.icmp = modules.icmpAnalysis;
     net.ipChecksum = modules.ipChecksum;
@@ -54,41 +57,60 @@
     net.ipMatrixLimit = modules.ipMatrixCount;
 }
 
-// Enables applications in a fixed order: built-in ones, then the user's, then the kAppOthers
-// entry, which is only remembered during the first loop.
+// The kAppOthers entry of the built-in list, whatever its enable flag. Should several entries have
+// this type, the last one is used; null when there is none.
+const ApplicationConfig* FindOthers(const std::vector<ApplicationConfig>& builtin) {
+    const auto found = std::find_if(builtin.rbegin(), builtin.rend(),
+                                    [](const ApplicationConfig& app) { return app.appType == kAppOthers; });
+    return found != builtin.rend() ? &*found : nullptr;
+}
+
+// A user application is recognised either by ports or by a filter, never both: with baseOnPort
+// set, its smellFilter is not looked at.
+void AddUserApplication(VaEngineLocal& engine, const ApplicationConfig& app) {
+    if (app.baseOnPort) {
+        engine.AddPortApplication(app.name, app.description, app.maxFlows, app.transType, app.ports);
+        return;
+    }
+    // A user application without a filter gets an empty one, which matches nothing.
+    std::unique_ptr<Filter> filter = app.smellFilter != nullptr ? app.smellFilter->CreateFilter()
+                                                                : FilterData::CreateFilter({});
+    // Copied while the unique_ptr still owns the filter: once release() has given up ownership,
+    // nothing may throw until the engine has the filter, which belongs to it from this call on.
+    std::wstring description = app.description;
+    engine.AddSmellApplication(app.name, std::move(description), app.maxFlows, filter.release(), app.smellCount);
+}
+
+// Enables applications in a fixed order: built-in ones, then the user's, then the kAppOthers entry.
 void ApplyApplications(VaEngineLocal& engine, IProtoConfig& proto) {
-    const ApplicationConfig* others = nullptr;
-    for (const ApplicationConfig& app : proto.GetActiveBuildinConfigs()) {
-        if (app.appType == kAppOthers) {
-            // Should several entries have this type, the last one is used.
-            others = &app;  // enabled last, whatever its enable flag
-        } else if (app.enable) {
+    const std::vector<ApplicationConfig>& builtin = proto.GetActiveBuildinConfigs();
+    for (const ApplicationConfig& app : builtin) {
+        if (app.enable && app.appType != kAppOthers) {
             // Without ports the application is enabled all the same; its mask then does nothing.
             engine.EnableApplication(app.appType, app.maxFlows, app.transType,
                                      app.baseOnPort ? app.ports : std::string());
         }
     }
     for (const ApplicationConfig& app : proto.GetActiveCustomerConfigs()) {
-        if (!app.enable) {
-            continue;
-        }
-        // A user application is recognised either by ports or by a filter, never both: with
-        // baseOnPort set, its smellFilter is not looked at.
-        if (app.baseOnPort) {
-            engine.AddPortApplication(app.name, app.description, app.maxFlows, app.transType, app.ports);
-        } else {
-            // A user application without a filter gets an empty one, which matches nothing.
-            std::unique_ptr<Filter> filter = app.smellFilter != nullptr ? app.smellFilter->CreateFilter()
-                                                                        : FilterData::CreateFilter({});
-            // release() gives up ownership, so the unique_ptr does not delete the filter; from
-            // this call on it belongs to the engine.
-            engine.AddSmellApplication(app.name, app.description, app.maxFlows, filter.release(), app.smellCount);
+        if (app.enable) {
+            AddUserApplication(engine, app);
         }
     }
-    // Null when the active built-in list holds no such entry, and then nothing is added. The
-    // entry's own ports are not passed on.
-    if (others != nullptr) {
+    // Without such an entry nothing is added. The entry's own ports are not passed on.
+    if (const ApplicationConfig* others = FindOthers(builtin)) {
         engine.EnableApplication(kAppOthers, others->maxFlows, others->transType, std::string());
+    }
+}
+
+// Hands the stored events to the event manager through add, in their stored order. Entries that
+// are null or switched off never reach it.
+template <typename Event, typename EventList>
+void AddEnabledEvents(EventManagerLocal& events, const EventList& stored,
+                      void (EventManagerLocal::*add)(const Event&)) {
+    for (const Event* event : stored) {
+        if (event != nullptr && event->enable) {
+            (events.*add)(*event);
+        }
     }
 }
 
@@ -106,7 +128,9 @@
 void ApplyModuleConfig(VaEngineLocal& engine, IConfigManager& config) {
     VaEngine& core = engine.GetCore();
     if (const IGeneralConfig* general = config.GetGeneralConfig()) {
-        ApplyModuleOptions(core, general->GetActiveModuleConfig());
+        const ModuleConfig& modules = general->GetActiveModuleConfig();
+        ApplyPhysicalOptions(core.GetPhysical().options, modules);
+        ApplyNetOptions(core.GetNet().options, modules);
     }
     if (IProtoConfig* proto = config.GetProtoConfig()) {
         ApplyApplications(engine, *proto);
@@ -141,24 +165,15 @@
 void ApplyEventConfig(VaEngineLocal& engine, IConfigManager& config) {
     EventManagerLocal& events = engine.GetEvents();
     if (const IPktEventConfig* packetEvents = config.GetPktEventConfig()) {
-        for (const PacketEvent* event : packetEvents->GetEvents()) {
-            // Entries that are null or switched off never reach the event manager.
-            if (event != nullptr && event->enable) {
-                events.AddPacketEvent(*event);
-            }
-        }
+        AddEnabledEvents(events, packetEvents->GetEvents(), &EventManagerLocal::AddPacketEvent);
     }
     if (const IStatEventConfig* statisticEvents = config.GetStatEventConfig()) {
-        for (const StatisticEvent* event : statisticEvents->GetEvents()) {
-            if (event != nullptr && event->enable) {
-                events.AddStatisticEvent(*event);
-            }
-        }
+        AddEnabledEvents(events, statisticEvents->GetEvents(), &EventManagerLocal::AddStatisticEvent);
     }
     if (IAdvEventConfig* advanced = config.GetAdvEventConfig()) {
         // Walks the registered events rather than the stored settings, so a setting for an event
-        // this engine lacks is not added. No enable flag is tested here, unlike in the two loops
-        // above.
+        // this engine lacks is not added. No enable flag is tested here, unlike for the packet and
+        // statistic events above.
         for (const EventInfo* event : engine.GetCore().GetRegistry().GetEvents()) {
             events.AddAdvancedEvent(*advanced->GetEventSettingEx(*event));
         }
